The tests for integer settings use mostly ordinary numbers, so a mistake at the ends of the int range could slip through. `ParseInteger`, which promises to take a text exactly as `ReadInteger` does, has no test of that promise, and neither does storing a false flag. Please cover reading the smallest and largest int, a hexadecimal value with all 32 bits set and one that is a digit too long. Also cover the agreement between `ParseInteger` and `ReadInteger`, and writing both extreme ints and a false flag and reading them back. The program's behaviour must stay as it is.

The read test writes a small settings file and compares `ReadInteger` with a table of expected results, using 77 as the default. The table is a good place for the number rules, but its entries stay away from the edges. The only text that is refused for its size is `huge=99999999999`, which is so far beyond an int that even a rather careless range check rejects it. The largest and the smallest int do not occur among the values at all.

These edges are where number parsing usually breaks. A parser that reads the digits first and negates afterwards overflows on -2147483648, because 2147483648 is not a valid int. One that collects hexadecimal digits in a wide type and then casts turns `0x100000000` into 0 without any complaint. With the present lines both mistakes would probably go unnoticed, since no value in the file reaches them. With the new rows the first must give exactly the smallest int, and the second must give 77 instead of 0.

Hexadecimal needs one more value. The file already holds `colour=0x80000005`, a text with the top bit set, so a hexadecimal text stands for a 32-bit pattern and not only for a positive int. The natural upper end of that rule is `0xFFFFFFFF`, which has to read as -1. Together with `0x100000000` it marks both sides of the limit: eight digits are taken and a ninth significant digit is refused. I put these four values into the existing file and table, because the loop there already checks each row and names the key when one fails. None of them reads as 77, apart from the one that is meant to be refused, so the default keeps its meaning.

`ParseInteger` is a separate need. It is a public static function, and the header describes it as giving the integer of a text as `ReadInteger` takes it, with false when the text is no number or does not fit. A caller with a text from some other source relies on that equivalence. If the two ever drift apart, the same text would be valid in one place and refused in another, and a test of `ReadInteger` alone cannot show it.

I therefore want a test that sends each text through both functions. For `$1F`, `ParseInteger` must return true and set 31, and `ReadInteger` must return 31 as well. For `12abc`, `ParseInteger` must return false and `ReadInteger` must fall back to 77. I could call `ParseInteger` inside the existing loop instead, but that table holds keys and not the texts behind them, and its `missing` row has no text at all. A table of texts with a flag for validity says directly what is being compared.

Two limits of that test are deliberate. It looks at the output value only when the function returns true, because the header does not say what `value` holds after a refusal. It also leaves out the decimal text 2147483648: by the header it should not fit, but how the parser treats decimals between the int limit and 32 bits still has to be checked before a test fixes it.

The writing side deserves the same edges. `WriteInteger` has to turn both extreme values into text that the reader accepts again, so I check the complete file after each write and then read it through a fresh `TIniFile`. The fresh object matters, because the writing object might answer from what it remembers. Starting from `x=1`, writing the smallest int must leave `x=-2147483648` under the same header. The same short file serves for `WriteBool` with false, which must store 0 and read back as false although the default passed is true.

The limits come from `std::numeric_limits`, so `<limits>` has to be included. In the expected values this also avoids writing the smallest int as a literal, which C++ treats as the negation of a number too large for int. The file texts are spelled out in digits on purpose: the test then compares two independent forms of the same number. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -129,7 +130,8 @@
 // refused or missing. Both 0x and $ introduce hexadecimal: 0x1F gives 31.
 TEST_F(IniFileTest, ReadsTakeDefaultsForWhatIsMissingOrNoNumber) {
     Put("[A]\nnum=12\nneg=-5\nhex=0x1F\ndollar=$FE0000\ncolour=0x80000005\nbad=12abc\nhuge=99999999999\n"
-        "empty=\nquoted=\" two words \"\nflag=2\nzero=0\n");
+        "empty=\nquoted=\" two words \"\nflag=2\nzero=0\n"
+        "max=2147483647\nmin=-2147483648\nones=0xFFFFFFFF\nwide=0x100000000\n");
     TIniFile ini(m_Path);
     struct Case {
         const char* key;
@@ -143,7 +145,11 @@
                  {"huge", 77},
                  {"empty", 77},
                  {"missing", 77},
-                 {"zero", 0}};
+                 {"zero", 0},
+                 {"max", std::numeric_limits<int>::max()},
+                 {"min", std::numeric_limits<int>::min()},
+                 {"ones", -1},
+                 {"wide", 77}};
     for (const auto& c : cases) EXPECT_EQ(ini.ReadInteger("A", c.key, 77), c.expected) << c.key;
     EXPECT_EQ(ini.ReadInteger("NoSection", "num", 5), 5);
     EXPECT_EQ(ini.ReadString("A", "quoted", ""), " two words ");
@@ -160,6 +166,47 @@
     EXPECT_FALSE(none.FileExists());
     EXPECT_EQ(none.ReadInteger("A", "num", 9), 9);
     EXPECT_TRUE(none.ReadSections().empty());
+}
+
+// Each text goes through both functions, so neither can change its rules without the other.
+TEST_F(IniFileTest, ParseIntegerTakesATextAsReadIntegerDoes) {
+    struct Case {
+        const char* text;
+        bool isNumber;
+        int expected;
+    } cases[] = {{"12", true, 12},
+                 {"-5", true, -5},
+                 {"0x1F", true, 31},
+                 {"$1F", true, 31},
+                 {"0x80000005", true, static_cast<int>(0x80000005u)},
+                 {"12abc", false, 77},
+                 {"99999999999", false, 77},
+                 {"", false, 77}};
+    for (const auto& c : cases) {
+        int value = 0;
+        EXPECT_EQ(TIniFile::ParseInteger(c.text, value), c.isNumber) << c.text;
+        // What value holds after a refusal is not promised, so only an accepted text is compared.
+        if (c.isNumber) {
+            EXPECT_EQ(value, c.expected) << c.text;
+        }
+        Put(std::string("[A]\nk=") + c.text + "\n");
+        EXPECT_EQ(TIniFile(m_Path).ReadInteger("A", "k", 77), c.expected) << c.text;
+    }
+}
+
+// A fresh object does each read, so the value comes from the file and not from the writer's memory.
+TEST_F(IniFileTest, WrittenExtremesAndFalseReadBack) {
+    Put("[A]\nx=1\n");
+    TIniFile ini(m_Path);
+    ini.WriteInteger("A", "x", std::numeric_limits<int>::min());
+    EXPECT_EQ(Get(), "[A]\nx=-2147483648\n");
+    EXPECT_EQ(TIniFile(m_Path).ReadInteger("A", "x", 0), std::numeric_limits<int>::min());
+    ini.WriteInteger("A", "x", std::numeric_limits<int>::max());
+    EXPECT_EQ(Get(), "[A]\nx=2147483647\n");
+    EXPECT_EQ(TIniFile(m_Path).ReadInteger("A", "x", 0), std::numeric_limits<int>::max());
+    ini.WriteBool("A", "x", false);
+    EXPECT_EQ(Get(), "[A]\nx=0\n");
+    EXPECT_FALSE(TIniFile(m_Path).ReadBool("A", "x", true));
 }
 
 TEST_F(IniFileTest, EraseSectionAndDeleteKeyRemoveOnlyTheirLines) {
